A command file can write its output text only with "save", which replaces the target. A command file that converts several books into one collection therefore has to save each result separately and leave the joining to some other tool. Please support an "append" command that puts the output text behind what the named file already holds and creates the file if it is missing. Text already there must survive, and the two texts must not run together on one line. A failed earlier load should block "append" as it blocks "save", and failures should show a message.

The command words are a closed list in `IsKnownCommand`, and "save" is the only one of them that writes the output text to a file. The comment at the top of the file says that one unknown word empties the whole table. So a command file containing "append all.txt" does not merely skip that line today: `IsKnownCommand` gives false for the word and no command of the file runs.

The gap matters for a run that handles several texts. With `load a.txt`, `replace`, `save all.txt`, `load b.txt`, `replace`, `save all.txt`, the second "save" goes through `session_.SaveOutputFile(path)` again, and `all.txt` ends up holding only the result of `b.txt`. To keep both results, the author has to choose two target names and join the files outside the program, although joining is a natural last step of such a batch.

I prefer a new word to an option on "save". The rest of a command line is its argument, and for "save" that whole argument is a path. A marker such as a leading plus sign would therefore take a legal file name away from existing command files. A separate word changes nothing for "save", and it follows the comment above `IsKnownCommand`, which says that a word accepted there also needs a branch in `ExecuteCommand`.

The work itself goes into a small helper, `AppendToFile`, in the anonymous namespace. It reads the present bytes with `ReadWholeFile`, adds the output text and writes the result with `WriteWholeFile`. Opening the file in append mode through `plat::OpenFile` would avoid reading it, but a write that fails halfway would then leave a damaged collection. `WriteWholeFile` writes a temporary file and renames it over the target, so the old content survives a failure. The price is holding the whole file in memory, which is acceptable because the session already holds its texts whole.

The most dangerous case is a target that exists but cannot be read. If `AppendToFile` treated every failed read as an empty file, it would write the new text alone and destroy what was there. It therefore asks `plat::PathExists` first. A missing file means empty content, while an existing file whose read does not give `ReadResult::kOk` stops the helper before anything is written.

That case also deserves its own message. The "save" branch shows "ERROR: fail to write file '%s'!", which would send the user to look for a full disk or a read-only target when the real trouble is reading. I let the helper return a three-valued `AppendResult`, and the branch picks "ERROR: fail to read file '%s'!" for `kCannotRead` and the existing write text otherwise. Both cases set `failed_`, as a failed "save" does.

Letter case needs care as well. `plat::ResolveCase` looks a missing name up without regard to case, and reading may find `All.txt` when the command says `all.txt`. If the write then used the name as typed, the result could be a second file beside the first. Resolving the path once at the start of `AppendToFile`, and using that name for the existence check, the read and the write, keeps all three on the same file. The message still shows the path the command file gave.

Next is the seam between the two texts. Plain concatenation of a file holding `one` and an output of `two` gives `onetwo`, which merges the last line of one book with the first line of the next. So when the file is not empty, the output is not empty and the file's last byte is neither CR nor LF, a line end goes between them. If the file already ends its last line, nothing is inserted, so no blank line appears. With an empty output, the content stays as it was.

The inserted line end should match the file. `LineEndOf` takes the first line end it finds, so a file holding `a\nb` with the output `c` becomes `a\nb\nc`. A file with CR LF gets CR LF, and one with lone CRs gets a CR. A text without any line end, such as `one`, gives no hint; there I use CR LF, as the saved script files do, and the result is `one\r\ntwo`.

The rule about failed inputs has to cover the new word. The "save" branch refuses when `missingInput_` is not empty, because the output is then not what the command file meant. Putting such an output behind good text would be just as wrong and harder to undo. The "append" branch therefore tests `missingInput_` before it calls `AppendToFile`, and a refusal takes the same failure path and write message as a refused "save". The two comments that mention only "save" as blocked need to name "append" too, and the opening comment should say how the two words differ.

Outside this code, `WindowHandOff.cpp` and `ReplacerPass.cpp` also call `ParseCommandLine`. Parsing itself does not change, so they get the same entries as before. If either of them treats the path of "save" specially, for example to complete a relative path, it still has to be checked whether "append" needs the same treatment there.

Tests should pin down the file contents byte for byte. Useful cases are a missing target, which then holds exactly the output; a target that ends in a line end; one without a final line end, in both the CR LF and the LF form; and two "append" commands in one run. A further case should make a "load" fail first and check that the target is untouched and `Failed()` is true. A target that exists but is not readable, such as a folder, should also end as a failure, with nothing replaced.

@@ -4,7 +4,9 @@
  * words come before any execution, so one unknown word empties the whole table. A file that opens
  * with "hide" runs in a loop straight from the reading; otherwise a caller steps it with
  * ExecuteNextCommand. Both ways share the global table, the next index and the quiet mode, so
- * after a "show" the stepping caller can go on where the loop stopped.
+ * after a "show" the stepping caller can go on where the loop stopped. The output text reaches a
+ * file through "save", which replaces the file, or "append", which puts the text behind what the
+ * file holds; both are refused once a load of the run has failed.
  */
 #include "replacer/ReplacerCommandScript.h"
 
@@ -32,6 +34,35 @@
 
 // A path argument: backslashes read as '/'.
 std::string PathArgument(const std::string& argument) { return plat::NormalizeSeparators(argument); }
+
+// The line end that a text uses, told by its first one; "\r\n" for a text that has none, as saved
+// scripts have it.
+std::string_view LineEndOf(std::string_view text) {
+  std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return "\r\n";
+  if (text[at] == '\n') return "\n";
+  return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// How an "append" ended. A file that exists but cannot be read is told apart from a failed write,
+// so that the message names the real trouble.
+enum class AppendResult { kOk, kCannotRead, kCannotWrite };
+
+// Puts the text behind what the file holds; a missing file is made. A file "one" and the text
+// "two" give "one\r\ntwo", while a file "one\n" gives "one\ntwo".
+AppendResult AppendToFile(std::string_view path, std::string_view text) {
+  // Resolved once for the reading and the writing; otherwise a name in another letter case could
+  // be read from one file and written to a second one beside it.
+  const std::string target = plat::ResolveCase(path);
+  std::string data;
+  // Only a missing file counts as empty: an unreadable one taken for empty would lose its text.
+  if (plat::PathExists(target) && ReadWholeFile(target, data) != ReadResult::kOk) return AppendResult::kCannotRead;
+  // Without a line end here, the last line of the file and the first of the text would become one.
+  if (!data.empty() && !text.empty() && data.back() != '\r' && data.back() != '\n') data += LineEndOf(data);
+  data += text;
+  // The file is written whole rather than extended in place, so a failed write leaves it as it was.
+  return WriteWholeFile(target, data) ? AppendResult::kOk : AppendResult::kCannotWrite;
+}
 
 // The leading decimal number of a text (a sign allowed, digits as far as they go, none gives 0),
 // kept within the range of int.
@@ -59,8 +90,8 @@
 // The comparison is exact, so the word must already be in lower case. A word added here also needs
 // a branch in ExecuteCommand, or it would be accepted and do nothing.
 bool IsKnownCommand(std::string_view word) {
-  for (const char* known :
-       {"hide", "show", "sleep", "exit", "message", "execute", "go", "run", "replace", "load", "load2", "save"})
+  for (const char* known : {"hide", "show", "sleep", "exit", "message", "execute", "go", "run", "replace", "load",
+                            "load2", "save", "append"})
     if (word == known) return true;
   return false;
 }
@@ -298,8 +329,8 @@
       if (!session_.LoadScript(path, false)) {
         ShowUserMessage(FormatPathMessage("ERROR: Missing script file '%s'!", path));
         failed_ = true;
-        // Only the first failure is kept; being non-empty, it blocks each later "save" while the
-        // other commands go on.
+        // Only the first failure is kept; being non-empty, it blocks each later "save" and
+        // "append" while the other commands go on.
         if (missingInput_.empty()) missingInput_ = path;
       }
       g_CurrentScriptName = path;
@@ -324,11 +355,23 @@
       failed_ = true;
       ShowUserMessage(FormatPathMessage("ERROR: fail to write file '%s'!", path));
     }
+  } else if (w == "append") {
+    std::string path = PathArgument(entry.argument);
+    // The rule of "save" holds here too: an output made without one of its inputs must not be put
+    // behind good text, where it would be harder to notice and to take out again.
+    AppendResult result = AppendResult::kCannotWrite;
+    if (missingInput_.empty()) result = AppendToFile(path, session_.GetOutputText());
+    if (result != AppendResult::kOk) {
+      failed_ = true;
+      const char* format = result == AppendResult::kCannotRead ? "ERROR: fail to read file '%s'!"
+                                                               : "ERROR: fail to write file '%s'!";
+      ShowUserMessage(FormatPathMessage(format, path));
+    }
   }
 }
 
 // Takes the result of a load already made and records a failure, so both kinds of text share the
-// rule that blocks "save".
+// rule that blocks "save" and "append".
 bool ReplacerCommandScript::LoadText(const std::string& path, bool loaded) {
   if (loaded) return true;
   failed_ = true;
